Closing the window ends the monitor in order: alert notifications are taken back, the fleet worker is stopped and the display connection is closed. Ctrl-C, kill or a closing terminal skips all of that, because SIGINT, SIGTERM and SIGHUP kill the process on the spot, so a notification can outlive the program that posted it. Once the monitor is running, these signals should end it as a close does. The parent process must still see a death by that signal, signals ignored at start must stay ignored, and repeating the same signal must end the program at once.

The event loop has two ways out today: the window manager's close, which gives status 0, and a destroyed window, which gives status 1. Both pass through `end_event_loop`, and `run_monitor` then calls `stop_fleet_source` when there is a fleet. Nothing in the loop knows about signals. Its `poll` waits on one descriptor, the X connection, and the loop only looks at what Xlib has queued.

A program that prints to a terminal is very often ended with Ctrl-C, and one started by a session or a service manager is ended with SIGTERM. With the default action the process disappears inside `poll`, so neither `end_event_loop` nor `stop_fleet_source` runs. The alerting interface says that ending a run closes its notifications and tells of the skipped programs. A raised alert can therefore stay on the desktop although nobody is left to clear it.

The remedy is to turn the signal into one more reason to leave the loop, and to leave everything after the loop as it is. The handler itself cannot do the clean-up, because Xlib, mutexes, thread joins and stdio are all off limits in a handler. So `on_end_signal` only records the signal number and writes one byte to a pipe. The event loop, on its own thread, does the real work through the existing path.

A flag alone would not be enough. `poll` does return early when a signal interrupts it, but the program also has worker threads, and the kernel may deliver a process-wide signal to any of them. The main thread would then sleep on, and `wait_timeout_ms` can return -1, which means for ever. Even on the main thread, a signal that lands between the check of the flag and the call to `poll` would be missed. A byte in a pipe stays readable, so both cases wake the loop.

I considered `signalfd`, which would also give `poll` a descriptor. It requires the signals to be blocked in every thread, so the mask would have to be set before the first worker starts, inside start-up. A blocked mask also survives `exec`, so programs run through `--on-alert` could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action at `exec`, and the pipe is opened with `O_CLOEXEC`, so those programs notice nothing.

Take SIGTERM, number 15, arriving while the loop sleeps. Under the present lines the process dies there and a shell reports 143. Under the new lines `end_signal` becomes 15, `poll` returns because the pipe is readable, and the next pass skips the event queue and returns `end_event_loop(app, 0)`. `run_monitor` stops the fleet worker if there is one, and `end_as_signalled` raises signal 15 again. The shell still reports 143, but the clean-up has happened.

Raising the signal again matters more than it may seem. Returning 0 would tell a calling script that the user closed the window normally, and a shell loop around the program would carry on after Ctrl-C. Returning 143 by hand looks similar in a shell, but `waitpid` would report a normal exit. The `128 + number` return is therefore only a fallback for the case that the signal is blocked and `raise` comes back. Like the default action today, `raise` runs no exit handlers.

The flags on the handler carry two decisions. `SA_RESETHAND` puts the default action back as soon as the handler is entered. That is what makes the later `raise` fatal, and it also gives the user a way out: if the X server hangs and the loop is stuck in an Xlib call, the first Ctrl-C is only recorded, but the second one kills the process immediately. `SA_RESTART` keeps the worker threads' restartable system calls from failing with EINTR just because one of those threads took the signal.

Two different signals may also arrive close together, for example SIGINT followed by SIGTERM. The handler uses `compare_exchange_strong` from 0, so the first number is kept and is the one raised at the end. Each signal can enter the handler once before it is reset, so at most three bytes ever go into the pipe and the write cannot block. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

A signal that is already ignored has to stay ignored. A program started under `nohup` has SIGHUP ignored and must survive the closing of its terminal, and installing a handler unconditionally would break that. `has_default_action` therefore asks for the current disposition, and `catch_end_signals` replaces only `SIG_DFL`. The same test leaves a handler alone that some other part of the program may have installed, whether or not one exists.

I install the handlers in `run_monitor`, after `open_monitor` has returned without a status. During start-up the loop is not there to answer, so a caught signal would merely be swallowed while, say, connecting to the display takes long. Before that point the default action is the better answer. The loop tests and the benchmark call `run_event_loop` and `open_monitor` directly, so their processes keep their signal dispositions. For them `signal_pipe[0]` is still -1, and `poll` passes over a negative descriptor.

Inside the loop, the check belongs in the condition of the inner `while` as well as after it. A steady stream of pointer motions could keep `XPending` positive for a long time, and the signal should not wait for a quiet moment. Testing `end_signal` before `XPending` ends the inner loop after the event in hand, and the line after it returns. It passes status 0, because 1 would print that the window was destroyed, which is not true here.

There is a small window after the loop has ended by a close, while the fleet worker is still being stopped. A signal then is recorded with no loop left to see it, but `end_as_signalled` reads `end_signal` after the clean-up, so the process still ends by that signal. If `pipe2` fails, `catch_end_signals` returns without touching any disposition, and the three signals act as they do now. A monitor without that comfort is better than one that refuses to run or cannot be interrupted.

A test should start the program, wait until its window is mapped, send SIGTERM and check that `waitpid` reports termination by SIGTERM and not an exit status. With an alert raised, the same run should show that the notification is closed. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep pointer motions coming while SIGINT arrives. The ordinary close must still give status 0 and a destroyed window 1, since `end_as_signalled` hands the status back unchanged while `end_signal` is 0.

@@ -21,11 +21,14 @@
 
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +211,58 @@
     return default_error_handler ? default_error_handler(display, error) : 0;
 }
 
+// The signals that ask the program to end: Ctrl-C in its terminal, kill or the session's end,
+// and the terminal's closing.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 before that; set by the handler, on whichever thread the
+// signal was delivered to.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a handler may use no other atomic
+
+// The handler writes a byte here, so the event loop's poll ends whichever thread took the signal
+// and however shortly before the poll it came. -1 (which poll passes over) until
+// catch_end_signals.
+int signal_pipe[2] = {-1, -1};
+
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Neither ignored (as nohup does with SIGHUP) nor handled by somebody else.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// From here on the end signals end the event loop instead of the process. Each is caught once:
+// the same signal again kills at once, should the orderly end hang. Without a pipe they keep
+// their default action.
+void catch_end_signals() {
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : end_signals)
+        if (has_default_action(number)) sigaction(number, &action, nullptr);
+}
+
+// The exit status; after an end signal the process dies of that signal instead, as its parent
+// would see it without the handler (which reset the signal to its default action).
+int end_as_signalled(int status) {
+    const int number = end_signal;
+    if (number == 0) return status;
+    raise(number);
+    return 128 + number; // reached only while the signal is blocked
+}
+
 bool window_resized(const MonitorApp& app) {
     const LayoutSize now = window_size(app);
     return now.width != app.laid_out_for.width || now.height != app.laid_out_for.height;
@@ -246,7 +301,8 @@
     return true;
 }
 
-// The end of the event loop: the window manager's close (status 0) or a destroyed window (1).
+// The end of the event loop: the window manager's close or an end signal (status 0), or a
+// destroyed window (1). Whichever it was, the alerting is ended and its notifications closed.
 int end_event_loop(MonitorApp& app, int status) {
     if (status != 0) std::fputs("ifpulse: the window was destroyed\n", stderr);
     // A screenshot run's worker may be capturing on this connection right now; its Display
@@ -290,8 +346,8 @@
     note_frame(pace, now);
 }
 
-// Until the next sample or the waiting frame is due; with neither only events (and the reaping
-// of alert programs) end the wait.
+// Until the next sample or the waiting frame is due; with neither only events and end signals
+// (and the reaping of alert programs) end the wait.
 int wait_timeout_ms(const MonitorApp& app, const RateModel& model, const FramePace& pace) {
     const int64_t now = monotonic_now_ns();
     int timeout = model.watching ? wait_until_due_ms(model.sample_due_ns, now) : -1;
@@ -323,10 +379,11 @@
 int run_event_loop(MonitorApp& app) {
     Display* display = app.display;
     const RateModel& model = app.model;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    pollfd waited[2] = {{ConnectionNumber(display), POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     FramePace pace;
     for (;;) {
-        while (XPending(display)) {
+        // The signal first: a steady stream of events must not hold the end back either.
+        while (!end_signal && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             skip_to_last_motion(display, event);
@@ -337,6 +394,7 @@
             if (!sample_when_due(app, pace) && XEventsQueued(display, QueuedAfterReading) == 0)
                 paint_when_allowed(app, pace); // a burst of queued input ends in one repaint
         }
+        if (end_signal) return end_event_loop(app, 0);
         paint_when_allowed(app, pace);
         if (window_destroyed) return end_event_loop(app, 1);
         if (sample_when_due(app, pace)) continue;
@@ -345,7 +403,8 @@
         // sleep over them: over a close until the next sample, for good while stopped.
         if (XEventsQueued(display, QueuedAfterFlush) > 0) continue;
         // poll, not select: the connection's descriptor may lie beyond what an fd_set holds.
-        poll(&connection, 1, wait_timeout_ms(app, model, pace));
+        // The signal pipe is never read: once it has a byte, the next pass ends the loop.
+        poll(waited, 2, wait_timeout_ms(app, model, pace));
         if (app.alerting) reap_alert_commands(app.alerting->commands);
         sample_when_due(app, pace);
     }
@@ -459,7 +518,9 @@
     static MonitorApp* const app_for_good = new MonitorApp;
     MonitorApp& app = *app_for_good;
     if (std::optional<int> status = open_monitor(app, argc, argv)) return *status;
+    // Not before: during start-up no loop would answer, and a signal had better end it at once.
+    catch_end_signals();
     int status = run_event_loop(app);
     if (app.fleet) stop_fleet_source(*app.fleet);
-    return status;
-}
+    return end_as_signalled(status);
+}
